The security setup edit is hard to follow and risky to extend. `changeSecurity` trims the input, checks the logon details, applies the sealing rules and updates the profile in one long body. It tells whether a refusal is a setup rule by comparing the message text with the separator's message, and it builds setup refusals in three different ways. Please rewrite the setup code so that each group of rules can be read and changed on its own, and so that the kind of refusal no longer depends on its wording. Results, messages and their order must stay exactly as they are.

I start with what `changeSecurity` does today. It copies and trims the typed settings, fills in the stored password when the boxes were left empty and untouched, and asks `detail::SecurityRefusal` for a refusal. It then checks that there is a password at all, runs the sealing rules when `settings.seal` is set, and finally changes the profile and saves. The logic is correct as far as I can tell, but a reader has to hold all of it at once to change any single rule.

The weakest point is how `setupRule` is set after `SecurityRefusal`. The code assigns `*result.refusal != kSeparatorRefusedText`, so it reads the reason for the refusal back out of the text meant for the user. That works only while the separator check returns exactly this text and no setup rule uses the same sentence. If someone makes the separator message name the offending field, the comparison silently turns it into a setup rule, and the compiler has nothing to say about it.

The second awkwardness is that a setup refusal is built in three ways. One is that comparison, one is a block that sets `setupRule = true` by hand for `kSpecifyPasswordText`, and one is the lambda `refused` inside the sealing branch. A new rule has to pick one of these, and forgetting the flag is easy because `Refused` alone compiles just as well. One helper, `RefusedBySetup`, which calls `Refused` and sets the flag, can replace all three.

For the reason itself, I consider having `SecurityRefusal` return a small struct with the message and a kind. However, that function is declared in a header under `detail`, and the creation of a sealed profile probably calls it too, so its signature has to stay. Instead I give the separator check its own predicate, `HoldsSeparator`, on the same trimmed settings. `changeSecurity` can then ask the settings which kind of refusal it has, and not the message.

This makes the predicate run twice when something is refused: once inside `SecurityRefusal`, and once to choose between `Refused` and `RefusedBySetup`. The cost is a few `find` calls over short texts on a path that ends in a message box, so it does not matter. The answer is reliable because the separator is the first thing `SecurityRefusal` tests. If `HoldsSeparator` is true, the refusal is the separator's, and if it is false, the refusal must come from a later rule.

The rest of `SecurityRefusal` divides naturally into two groups. The logon details use a "last failing check wins" scheme through the `details` pointer, while the questions return at the first failure. Having both schemes in one body is confusing, so I put them in `LogonDetailsRefusal` and `QuestionsRefusal`. Each returns a `const char16_t*` that is null when the group passes. All the messages involved are constant arrays, so a pointer is enough, and `SecurityRefusal` makes the `std::u16string` in one place.

The order between the groups is part of the behaviour: separator first, then the logon details, then the questions. I keep that order in `SecurityRefusal` alone, which becomes a short function that shows nothing else. Calling the groups directly from `changeSecurity` would remove the second call of the predicate, but it would write the order down in two places, and the two could drift apart.

The sealing branch is the other large piece. It has four outcomes: a refusal by `SealingRefusal`, a refusal because the present password was stored in readable form, an offer to ask for all answers, or permission to continue, perhaps with a notice about weak answers. `EditResult` already has a field for each of these, so `CheckSealing` can return an `EditResult`. The caller stops when `refusal` or `offer` is set, and otherwise carries the same result on to `saveEdit`. A separate outcome type would only duplicate those fields.

`CheckSealing` has to be a free function, because a new member would need a declaration in the header. `OpenProfile::State` is a private type, so the helper cannot take the state either. I therefore pass it the one fact it needs, which is `state_->readablePassword && !newPassword`, as a `bool`. This keeps the helper free of the open profile and makes its inputs plain to see. The questions reach it through `secrets.questions`, which the caller always sets to `&kept`, so dereferencing that pointer is safe here.

Lifetimes deserve a check, since `SealingSecrets` holds `string_view` members and a pointer. The `secrets` object stays in `changeSecurity`, next to `settings` and `kept`, and the call finishes before the profile is changed. The conditional that selects the password yields an lvalue in both branches, so the view does not refer to a temporary. I leave that construction as it stands.

Take a first example: logon mode `kUserIdAndPassword`, an empty user ID, the password "abc" retyped and the confirmation "abd". Today `details` becomes `kSpecifyUserIdText` and is then replaced by `kPasswordMismatchText`. The result carries "  Password does not match!", and `setupRule` is true because that text differs from the separator's. With the new code `LogonDetailsRefusal` runs the same checks and returns the same message. `HoldsSeparator` is false, so `RefusedBySetup` sets the flag to true.

Now let the user ID be "a|b" with the same mismatched passwords. Today the separator loop finds the bar, the function returns "The character | cannot be used here." before looking at the passwords, and the text comparison gives a false `setupRule`. With the new code `SecurityRefusal` returns the same text from its first line, and `HoldsSeparator` is true, so plain `Refused` leaves the flag false. The results are equal, but the second one no longer depends on the sentence.

The changes to the profile stay in `changeSecurity`. They touch the profile, `readablePassword` and the form of the next save, all of which belong to the member function, and they are simple assignments. What matters is that they still come after the last possible return, so a refusal or an offer leaves the profile untouched. The trimming does move out, into `TrimmedSettings`, which still works on a copy so that the caller's values stay as typed. When `seal` is false the result is simply a default `EditResult` without a notice, which is also what gets saved today.

No caller should notice any difference, so the tests should pin the present behaviour. I would check that a bar in the confirmation or in an answer gives the separator's message with `setupRule` false, even when the passwords also do not match. I would also check that a mismatch, a half-filled question pair and the readable-password refusal each give `setupRule` true. For sealing, an offer should come back with `save` unset and `setupRule` false, and the same settings with `weakAnswersAccepted` should save and carry the notice.

@@ -27,20 +27,28 @@
     return result;
 }
 
-}  // namespace
-
-// The security setup's checks on trimmed values; the record form has no escape for its separator.
-std::optional<std::u16string> detail::SecurityRefusal(const SecuritySettings& s) {
-    // Every field is checked for the separator, the confirmation and each question and answer
-    // included, before any other rule.
+// A refusal by a rule of the security setup; the separator's refusal is not one of these.
+EditResult RefusedBySetup(std::u16string message) {
+    EditResult result = Refused(std::move(message));
+    result.setupRule = true;
+    return result;
+}
+
+// Whether any text of the setup holds the separator, for which the record form has no escape: the
+// confirmation and each question and answer are looked at too.
+bool HoldsSeparator(const SecuritySettings& s) {
     bool separator = false;
     for (const std::u16string* text : {&s.userId, &s.password, &s.confirmation, &s.pin})
         separator = separator || text->find(kFieldSeparator) != std::u16string::npos;
     for (const SecurityQuestion& pair : s.questions)
         separator = separator || pair.question.find(kFieldSeparator) != std::u16string::npos ||
                     pair.answer.find(kFieldSeparator) != std::u16string::npos;
-    if (separator) return std::u16string(kSeparatorRefusedText);
-    // Each failing check of the logon details replaces the message: the last one is reported.
+    return separator;
+}
+
+// The message that refuses the logon details, null when they pass. Each failing check replaces the
+// message: the last one is reported.
+const char16_t* LogonDetailsRefusal(const SecuritySettings& s) {
     const char16_t* details = nullptr;
     // Example: in user-ID-and-password mode with both boxes empty, the password message is
     // replaced by kSpecifyUserIdText, and a mismatched confirmation would replace that in turn.
@@ -49,21 +57,23 @@
         details = kSpecifyUserIdText;
     if (s.logonMode == kUserIdPasswordAndPin && s.pin.empty()) details = kSpecifyPinText;
     if (s.confirmation != s.password) details = kPasswordMismatchText;
-    if (details != nullptr) return std::u16string(details);
+    return details;
+}
+
+// The message that refuses the questions, null when they pass. The first failing check is reported.
+const char16_t* QuestionsRefusal(const SecuritySettings& s) {
     std::size_t questionsGiven = 0;
     for (const SecurityQuestion& pair : s.questions) {
         // A pair with only one half filled is refused; a pair with both halves blank is skipped
         // and not counted.
-        if (pair.question.empty() != pair.answer.empty()) return std::u16string(kQuestionOrAnswerBlankText);
+        if (pair.question.empty() != pair.answer.empty()) return kQuestionOrAnswerBlankText;
         if (!pair.question.empty()) ++questionsGiven;
     }
     if ((s.answerMode == kOneAnswer || s.answerMode == kAllAnswers) && questionsGiven == 0)
-        return std::u16string(kNeedOneQuestionText);
-    if (s.answerMode == kTwoAnswers && questionsGiven < 2) return std::u16string(kNeedTwoQuestionsText);
-    return std::nullopt;
-}
-
-namespace {
+        return kNeedOneQuestionText;
+    if (s.answerMode == kTwoAnswers && questionsGiven < 2) return kNeedTwoQuestionsText;
+    return nullptr;
+}
 
 // The pairs the setup keeps: those with a question.
 std::vector<SecurityQuestion> KeptQuestions(const std::vector<SecurityQuestion>& typed) {
@@ -75,7 +85,53 @@
     return kept;
 }
 
+// The settings with the blanks around each text trimmed, in a copy: the caller's stay as typed.
+SecuritySettings TrimmedSettings(const SecuritySettings& typed) {
+    SecuritySettings settings = typed;
+    for (std::u16string* text : {&settings.userId, &settings.password, &settings.pin, &settings.confirmation})
+        *text = std::u16string(TrimBlanks(*text));
+    for (SecurityQuestion& pair : settings.questions) {
+        pair.question = std::u16string(TrimBlanks(pair.question));
+        pair.answer = std::u16string(TrimBlanks(pair.answer));
+    }
+    return settings;
+}
+
+// The sealing rules of the setup. A result with a refusal or an offer ends the edit before anything
+// changes; otherwise the edit goes on with the result, which may hold a notice. `secrets` names the
+// kept questions; `passwordWasReadable` says that its password has been in a readable file.
+EditResult CheckSealing(const SealingSecrets& secrets, std::int32_t answerMode, bool passwordWasReadable,
+                        bool weakAnswersAccepted) {
+    if (std::optional<std::u16string> refusal = SealingRefusal(secrets))
+        return RefusedBySetup(std::move(*refusal));
+    // A password that a readable file held opens every copy of that file: sealing starts afresh.
+    if (passwordWasReadable) return RefusedBySetup(kReadablePasswordRefusal);
+    const std::vector<SecurityQuestion>& kept = *secrets.questions;
+    const AnswerSlots slots = PlanAnswerSlots(secrets, answerMode);
+    EditResult result;
+    // When the answers are only strong enough all together, the offer is returned without saving;
+    // the setup is sent again with weakAnswersAccepted to go ahead.
+    if (slots.allTogetherMode != 0 && !weakAnswersAccepted) {
+        result.offer = AllAnswersOffer(kept, slots);
+        result.offeredAnswerMode = slots.allTogetherMode;
+        return result;
+    }
+    // Slots that could not all be made lead to a notice, but the change is still saved.
+    if (!slots.allMade()) result.notice = WeakAnswersText(kept, slots, true);
+    return result;
+}
+
 }  // namespace
+
+// The security setup's checks on trimmed values, in their order: the separator, the logon details,
+// the questions.
+std::optional<std::u16string> detail::SecurityRefusal(const SecuritySettings& s) {
+    if (HoldsSeparator(s)) return std::u16string(kSeparatorRefusedText);
+    const char16_t* refusal = LogonDetailsRefusal(s);
+    if (refusal == nullptr) refusal = QuestionsRefusal(s);
+    if (refusal == nullptr) return std::nullopt;
+    return std::u16string(refusal);
+}
 
 // state_ points into the OpenProfile's state, so these edits must not outlive open.
 ProfileEdits::ProfileEdits(OpenProfile& open) : open_(open), state_(open.state_.get()) {}
@@ -164,61 +220,30 @@
 
 EditResult ProfileEdits::changeSecurity(const SecuritySettings& typed) {
     if (forgotten()) return NothingAfterForget();
-    // The typed settings are trimmed in a copy, so the caller's values stay as typed.
-    SecuritySettings settings = typed;
-    for (std::u16string* text : {&settings.userId, &settings.password, &settings.pin, &settings.confirmation})
-        *text = std::u16string(TrimBlanks(*text));
-    for (SecurityQuestion& pair : settings.questions) {
-        pair.question = std::u16string(TrimBlanks(pair.question));
-        pair.answer = std::u16string(TrimBlanks(pair.answer));
-    }
+    SecuritySettings settings = TrimmedSettings(typed);
     // Boxes left empty and untouched (a sealed profile's setup shows them so) keep the password.
     if (!settings.passwordRetyped && settings.password.empty() && settings.confirmation.empty())
         settings.password = settings.confirmation = profile().password;
-    if (std::optional<std::u16string> refusal = detail::SecurityRefusal(settings)) {
-        EditResult result = Refused(std::move(*refusal));
-        // Every refusal except the separator's is a setup rule.
-        result.setupRule = *result.refusal != kSeparatorRefusedText;
-        return result;
-    }
+    // Every refusal except the separator's, which is checked first, is a setup rule.
+    if (std::optional<std::u16string> refusal = detail::SecurityRefusal(settings))
+        return HoldsSeparator(settings) ? Refused(std::move(*refusal)) : RefusedBySetup(std::move(*refusal));
     // After a logon with the answers a sealed profile does not know its password: a new one is set.
-    if (!settings.passwordRetyped && profile().password.empty()) {
-        EditResult result = Refused(std::u16string(kSpecifyPasswordText));
-        result.setupRule = true;
-        return result;
-    }
+    if (!settings.passwordRetyped && profile().password.empty()) return RefusedBySetup(kSpecifyPasswordText);
     const std::vector<SecurityQuestion> kept = KeptQuestions(settings.questions);
     // An answer mode of 0 keeps the profile's present one.
     const std::int32_t answerMode = settings.answerMode != 0 ? settings.answerMode : profile().answerMode;
     // Retyping the same password is not a new password.
     const bool newPassword = settings.passwordRetyped && settings.password != profile().password;
-    std::optional<std::u16string> notice;
+    EditResult result;
     if (settings.seal) {
-        const auto refused = [](std::u16string message) {
-            EditResult result = Refused(std::move(message));
-            result.setupRule = true;
-            return result;
-        };
         // The password to seal with is the retyped one, or the present one when it was not
         // retyped.
         const SealingSecrets secrets{open_.profileName(), settings.logonMode, settings.userId,
                                      settings.passwordRetyped ? settings.password : profile().password,
                                      &kept};
-        if (std::optional<std::u16string> refusal = SealingRefusal(secrets))
-            return refused(std::move(*refusal));
-        // A password that a readable file held opens every copy of that file: sealing starts afresh.
-        if (state_->readablePassword && !newPassword) return refused(kReadablePasswordRefusal);
-        const AnswerSlots slots = PlanAnswerSlots(secrets, answerMode);
-        // When the answers are only strong enough all together, the offer is returned without
-        // saving; the setup is sent again with weakAnswersAccepted to go ahead.
-        if (slots.allTogetherMode != 0 && !settings.weakAnswersAccepted) {
-            EditResult result;
-            result.offer = AllAnswersOffer(kept, slots);
-            result.offeredAnswerMode = slots.allTogetherMode;
-            return result;
-        }
-        // Slots that could not all be made lead to a notice, but the change is still saved.
-        if (!slots.allMade()) notice = WeakAnswersText(kept, slots, true);
+        result = CheckSealing(secrets, answerMode, state_->readablePassword && !newPassword,
+                              settings.weakAnswersAccepted);
+        if (result.refusal || result.offer) return result;
     }
     // The profile changes only after every check has passed, so a refusal leaves it untouched.
     Profile& profile = editableProfile();
@@ -232,8 +257,6 @@
     profile.questions = kept;
     profile.answerMode = answerMode;
     setSealed(settings.seal);
-    EditResult result;
-    result.notice = std::move(notice);
     return saveEdit(std::move(result));
 }
 
